The payload check promises to refuse anything that cannot be copied before the disk is wiped, but it does not look at the names in the copied folders or the names of the template files. A local file system may allow names that Windows media cannot hold: forbidden characters, a final dot or space, or two siblings that differ only in ASCII letter case. Such a payload passes today, and the trouble shows only after the wipe. Refuse it up front. The message should name several offending entries at once, count the rest, and leave existing refusals and the measured load unchanged.

The purpose of this check is stated in the comment above AddTree: a tree that will be copied must hold nothing the copy refuses, so that the refusal comes before the disk is wiped. Today AddTree relies on planDirectoryCopy for that. The plan refuses symbolic links and special files, and AddTree returns that refusal unchanged. After that it only adds up sizes and counts entries. The names of the entries are in the plan, but AddTree never looks at them.

That matters because the source and the target follow different rules. A Linux folder can hold a file called notes?.txt, or both Tool.exe and tool.exe. The stick is read by Windows, which does not allow a question mark in a name and normally treats those two spellings as one file. Depending on the mounted file system, the copy probably either fails part way or lets the second file replace the first. Both happen after the old content of the stick is gone.

Take a Softwares folder with Tool.exe of 700 bytes, notes?.txt of 3 bytes and tool.exe of 5 bytes. Under the present lines AddTree adds 708 bytes, a largest file of 700, and 4 entries, which are the three files plus the root folder. MeasureLoad then goes on, and nothing in it objects to the names. As far as this check is concerned the flash may start.

With the new lines the same folder gives the same numbers, but MeasureLoad ends in a failure. The message reads: some names cannot be used on Windows media: "Softwares/notes?.txt" has a name Windows does not allow; "Softwares/Tool.exe" and "Softwares/tool.exe" differ only in letter case; rename them first. The user can fix both problems without having lost anything on the stick.

For the forbidden characters I use IsWindowsFileName from common/path_rules.h, which is already included. It covers the characters Windows refuses and the reserved device names, and a second copy of that list here could drift away from it. Its description does not mention a final dot or space. Windows drops those when it opens an ordinary path, so it would not find the entry under its real name. NameProblem therefore tests for them first and gives that case its own wording.

IsWindowsFileName judges a single name, so letter case needs a memory of what came before. NameCheck keeps a map whose key is the exact parent path plus the name in ASCII lower case. Its value is the path as it was first met, so the message can show both spellings. Folders and files go into the same map, so a folder Tools beside a file tools is caught as well.

I keep the parent part of the key in its original spelling on purpose. If Drivers and drivers both exist and each holds a setup.inf, lowering the whole path would report the two folders and then every pair of files below them. With the exact parent, only the two folders are reported. That is the one thing the user has to rename. For the same reason Add judges only the last element of a path, because every parent folder is an entry of its own in the plan.

Failing on the first bad name would be the shorter solution and would match how most of these functions behave. It is a poor fit here, because a software folder collected over time may hold a dozen such names, and the user would have to start the flash once for each. So the problems are gathered and reported together. The text must stay readable, so it spells out at most five problems and counts the rest: seven problems give five descriptions followed by "and 2 more". Quote already shortens a very long path.

The order of refusals needs some care. A link in PEDrivers should still be reported as a link, even if Softwares, which is measured earlier, holds a bad name. For that reason AddTree only records names, and MeasureLoad calls Finish after the last AddFileAt, the one for install.wim. Every failure that MeasureLoad can return today still returns at the same point with the same text. A name refusal appears only for a payload that would otherwise have passed.

AddTree has to skip the root of the plan. The plan is made for the destination "/", and its directories list starts with that root, which has no usable name of its own. Dropping the first element is safer than testing for an empty file name, because it relies only on the documented order of the list. The real folder name, such as Softwares or efi, comes from source.filename() and is put in front of each path, so the message tells the user where to look. Folders are recorded before files, so a bad folder name is listed ahead of the files of its own tree.

Template files go to the data partition too, so their names are recorded next to the AddFileAt call for source.path. A template called lab?1 would show up as "templates/lab?1.json", assuming the templates folder has its usual name. I prefer this place to checkTemplateSource, because the flash warnings code also calls that function for a single name. What it accepts and the messages it gives can then stay as they are. boot.wim, bootmgr and install.wim have names fixed by the program and need no check.

The boot and efi trees go through the same AddTree and so get the same check. They come from a Windows image, so I expect them to pass always. Leaving them out would need a special case, and a stray file that somebody put into the prepared image would be just as harmful on the boot partition.

checkFlashPayload is called by the flash and also by the verification, so verification gets the new refusal as well. I think that is right: a payload whose names the stick cannot hold cannot match a stick faithfully. The signature and the returned payload do not change, and neither does the load for a folder with acceptable names, because AddFile and the folder count still do the same sums.

Tests should pin down a forbidden character, a final dot, and a pair of siblings that differ only in case, each with its message. They should also check that the same name in two different folders is accepted, and that two folders differing only in case are reported once although their contents match. Another case needs more than five problems, to fix the count at the end. The last one combines a bad name in Softwares with a link in PEDrivers and expects the refusal for the link.

@@ -3,13 +3,20 @@
  * receive, all before the disk is touched. checkFlashPayload drives it: the two local folders go
  * through checkLocalFolder, each template through checkTemplateSource and the prepared image
  * through CheckWorkspace. MeasureLoad then sums bytes, entries and the largest file per partition
- * into payload.load through AddTree, AddFileAt and AddFile. Any failure returns at once with its
- * message; a payload comes back only when every check passed.
+ * into payload.load through AddTree, AddFileAt and AddFile. On the way NameCheck gathers the names
+ * Windows media cannot hold; they are refused together at the end of MeasureLoad. Any other
+ * failure returns at once with its message; a payload comes back only when every check passed.
  */
 #include "usb/flash_payload.h"
 
 #include <algorithm>
+#include <map>
+#include <ranges>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +58,64 @@
   return Ok();
 }
 
+// The most problems one refusal of names spells out; the others are only counted.
+constexpr size_t kMaxListedProblems = 5;
+
+// What keeps an entry of this name off Windows media, worded to follow its path; empty when
+// nothing does.
+std::string_view NameProblem(std::string_view name) {
+  // Windows drops a final dot or space when it opens a path, so it would not find the entry.
+  if (name.ends_with('.') || name.ends_with(' ')) return "ends in a dot or a space";
+  if (!IsWindowsFileName(name)) return "has a name Windows does not allow";
+  return {};
+}
+
+// Gathers the entries whose names the stick cannot hold. The local file system may allow what
+// Windows media do not, and a copy would meet such a name only after the wipe. The problems are
+// reported together, so that the user does not have to find them one flash at a time.
+class NameCheck {
+ public:
+  // `entry` starts with the copied folder, as in Softwares/sub/tool.exe, and is shown that way.
+  // Only its last element is judged: every folder above it is an entry of its own.
+  void Add(const std::filesystem::path& entry) {
+    const std::string name = entry.filename().string();
+    const std::string shown = entry.generic_string();
+    if (std::string_view problem = NameProblem(name); !problem.empty()) {
+      problems_.push_back(fmt::format("{} {}", Quote(shown), problem));
+      return;
+    }
+    // The parent keeps its spelling in the key, so only siblings are compared: for the folders
+    // Drivers and drivers the pair itself is reported, not every file they have in common.
+    std::string key = (entry.parent_path() / ToLowerAscii(name)).generic_string();
+    auto [first, isNew] = seen_.try_emplace(std::move(key), shown);
+    if (!isNew) {
+      problems_.push_back(fmt::format("{} and {} differ only in letter case",
+                                      Quote(first->second), Quote(shown)));
+    }
+  }
+
+  // Success when every name added can be held, else one refusal for all of them.
+  Status Finish() const {
+    if (problems_.empty()) return Ok();
+    const size_t listed = std::min(problems_.size(), kMaxListedProblems);
+    std::string text = "some names cannot be used on Windows media: ";
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += "; ";
+      text += problems_[i];
+    }
+    if (problems_.size() > listed) {
+      text += fmt::format("; and {} more", problems_.size() - listed);
+    }
+    text += "; rename them first";
+    return Fail(std::move(text));
+  }
+
+ private:
+  // The parent path with the name in ASCII lower case, to the path as it was first met.
+  std::map<std::string, std::string> seen_;
+  std::vector<std::string> problems_;
+};
+
 // Files of 3, 700 and 5 bytes, for example, give bytes 708, files 3 and largestFile 700.
 void AddFile(PartitionLoad& load, int64_t size) {
   load.bytes += size;
@@ -59,14 +124,24 @@
 }
 
 // A tree that will be copied must hold nothing the copy refuses (a link above all), so the
-// refusal comes before the disk is wiped.
-Status AddTree(PartitionLoad& load, const std::filesystem::path& source) {
+// refusal comes before the disk is wiped. The names inside the tree are only handed to `names`,
+// whose Finish refuses them.
+Status AddTree(PartitionLoad& load, NameCheck& names, const std::filesystem::path& source) {
   // The plan's refusal, such as a link inside the tree, is returned unchanged; both the large and
   // the small file lists count toward the load.
   Result<DirectoryCopyPlan> plan = planDirectoryCopy(source, "/");
   if (!plan) return Fail(plan.error());
+  // The plan's paths start at "/"; messages show them below the tree's own folder instead.
+  const std::filesystem::path root = source.filename();
+  // The first folder is the root itself, whose name the program chose.
+  for (const std::filesystem::path& folder : plan->directories | std::views::drop(1)) {
+    names.Add(root / folder.relative_path());
+  }
   for (const auto* files : {&plan->largeFiles, &plan->smallFiles}) {
-    for (const DirectoryCopyFile& file : *files) AddFile(load, file.sizeBytes);
+    for (const DirectoryCopyFile& file : *files) {
+      names.Add(root / file.destinationPath.relative_path());
+      AddFile(load, file.sizeBytes);
+    }
   }
   // Folders take an entry and a cluster each as well.
   load.files += static_cast<int64_t>(plan->directories.size());
@@ -137,12 +212,16 @@
 namespace {
 
 // The boot partition gets the boot and efi trees, boot.wim and bootmgr; the data partition gets
-// Softwares and PEDrivers when present, each template file and install.wim.
+// Softwares and PEDrivers when present, each template file and install.wim. The names in the trees
+// and those of the template files are checked along the way; boot.wim, bootmgr and install.wim
+// have fixed names.
 Status MeasureLoad(FlashPayload& payload, bool softwarePresent) {
+  // One check serves both partitions: the paths differ in their first folder.
+  NameCheck names;
   PartitionLoad& boot = payload.load.boot;
   PartitionLoad& data = payload.load.data;
   for (const char* tree : {"boot", "efi"}) {
-    if (Status added = AddTree(boot, payload.isoDir / tree); !added) return added;
+    if (Status added = AddTree(boot, names, payload.isoDir / tree); !added) return added;
   }
   // deployer.exe (a few MB, from the tool set) is left to the boot partition's fixed margin:
   // locating it would unpack the tool set before the wipe.
@@ -151,15 +230,19 @@
     if (Status added = AddFileAt(boot, file); !added) return added;
   }
   if (softwarePresent) {
-    if (Status added = AddTree(data, payload.softwareFolder); !added) return added;
+    if (Status added = AddTree(data, names, payload.softwareFolder); !added) return added;
   }
   if (payload.driversPresent) {
-    if (Status added = AddTree(data, payload.driverFolder); !added) return added;
+    if (Status added = AddTree(data, names, payload.driverFolder); !added) return added;
   }
   for (const FlashTemplateSource& source : payload.templateSources) {
+    // Shown with its folder like the entries of a tree: templates/Win11.json.
+    names.Add(source.path.parent_path().filename() / source.path.filename());
     if (Status added = AddFileAt(data, source.path); !added) return added;
   }
-  return AddFileAt(data, InstallWimPath(payload.isoDir));
+  if (Status added = AddFileAt(data, InstallWimPath(payload.isoDir)); !added) return added;
+  // Last, so that a link or an unreadable file anywhere above is reported as such.
+  return names.Finish();
 }
 
 }  // namespace
@@ -195,6 +278,7 @@
   payload.isoDir = *isoDir;
   if (Status prepared = CheckWorkspace(payload.isoDir); !prepared) return Fail(prepared.error());
 
+  // Also refuses the names Windows media cannot hold, once everything else has passed.
   if (Status measured = MeasureLoad(payload, *software); !measured) return Fail(measured.error());
   return payload;
 }
